The pixel effects test for surfaces without pixels cannot notice most stray writes: its guard buffer is all zeros and colour X is zero too, so copied pixels or a zero colour leave it looking untouched. It should fail when such a write changes the guard, and say which byte changed.

The test passes `guard` both as the surface and as `c`, calls the kernel for op codes 0 to 5 on the four shapes in `kEmptyShapes`, and then expects every guard byte to be 0. Its comment says that any write would leave a nonzero byte, but that does not hold. The guard starts as 48 zero bytes and the record leaves `colour` at its default of 0, so a pass that wrongly copies a pixel or writes colour X puts zeros over zeros.

The shape 0 x 4 shows this. `planeStart` multiplies by the width, so all three planes begin at `guard`. If the edge filter or the twist wrote colour X into the first pixel, today's word would go from 0x00000000 to 0x00000000 and the test would pass. With guard bytes counting up from 0x81, the first word is 0x84838281. With colour 0x00FFFFFF, the same stray write gives 0x84FFFFFF if the reserved byte is kept, and bytes 0 to 2 fail the comparison.

Both the guard and the colour have to change. A pattern alone would expose a black colour X, but a colour whose bytes never occur in the pattern makes the result unambiguous. The 48 pattern bytes run from 0x81 to 0xB0, so they are distinct and 0xFF is not among them. Filling the guard with one nonzero value would be simpler, but a pixel copied from another place would still be invisible. A small lambda gives the expected byte for both the fill and the final check, so the two cannot drift apart. The comment has to become narrower as well, because a write that puts the same byte back still cannot be seen.

The shapes, the op codes and the amount of 8 stay as they are. For the shapes with a negative side the working and undo planes start far from the guard, so a stray write there would more likely crash than alter it; the comparison matters most for the two shapes with a zero side. The kernel probably returns early when there are no pixels, in which case the sharper check passes with the kernel as it stands. Printing the byte index on failure helps, since the index modulo 4 tells which channel was hit.

@@ -190,20 +190,27 @@
 }
 
 TEST(PixelEffectsKernel, ASurfaceWithoutPixelsIsNotTouched) {
-    // The guard stands in for the surface and for c. Any write by the kernel would leave a nonzero
-    // byte.
-    std::uint8_t guard[48] = {};
+    // The guard stands in for the surface and for c. Its bytes run from 0x81 to 0xB0, all distinct
+    // and none of them a byte of colour X, so colour X or a pixel copied from another place shows.
+    auto guardByte = [](std::size_t i) { return std::uint8_t(0x81 + i); };
+    std::uint8_t guard[48];
+    for (std::size_t i = 0; i < sizeof guard; ++i) guard[i] = guardByte(i);
     // Widths and heights of zero or below, down to INT_MIN.
     constexpr std::int32_t kEmptyShapes[][2] = {{0, 4}, {4, 0}, {-3, 4}, {4, INT_MIN}};
     for (const auto& [w, h] : kEmptyShapes) {
-        const KernelParameterRecord record{.width = w, .height = h, .surface = guard, .amount = 8};
+        const KernelParameterRecord record{.width = w,
+                                           .height = h,
+                                           .surface = guard,
+                                           .amount = 8,
+                                           .colour = 0x00FFFFFF};
         for (std::int32_t op = 0; op <= 5; ++op) {
             KernelParameterRecord call = record;
             call.opCode = op;
             pixelEffectsKernel(&call, 0, 0, reinterpret_cast<KernelPointerArgument>(guard));
         }
     }
-    for (std::uint8_t byte : guard) EXPECT_EQ(byte, 0);
+    for (std::size_t i = 0; i < sizeof guard; ++i)
+        EXPECT_EQ(guard[i], guardByte(i)) << "guard byte " << i;
 }
 
 }  // namespace
